The resource tests compare most string lists only as raw bytes. Only the alerts' messages, list 32508, are read back by index, the way a program asks for a text. A reader that split another list wrongly, or took it from the wrong module, would pass unnoticed.

Please cover all string lists of the module by index, both with the module active and when it is named while the host is active. Also pin down that a refused read leaves an empty string, that the active host yields none of these texts, and that absent lists yield nothing. The existing checks on the messages must stay.

The record test compares `data.substr(4)` with `rec.body`, which proves that the bytes in the module are right. It says nothing about how those bytes come back when a caller asks for text number two of a list. That question goes through `RSGetIndString`, which has to find the list, skip the count in front and walk over the zero bytes.

`RSGetIndString` is exercised in the messages test, and there with the fixed list number 32508. That list is a good sample, because it has 19 texts, one of them 254 characters long. Still, it is one list, and the others differ in shape: some hold a single text and some hold a few short ones. A fault that shows only with another list number or another shape is not caught today.

The messages test also drops some information. Its loop ends when the call returns false, but nothing looks at the buffer afterwards. The header of the resource manager promises an empty string together with false for a missing list or index. A caller that ignores the return value depends on that promise, so I want it checked at the end of each list.

The expected texts already exist in the table, packed into `body`. I prefer to take them from there rather than write them a second time next to the new tests. A second copy would have to be kept in step by hand, and a mismatch between the copies would look like a fault of the module. `TextsOf` therefore splits a record's body at its zero bytes.

Take list 32505, whose texts are `coll_guid`, `coll_name` and `zzyzx`. The body is 26 bytes long, with zero bytes at offsets 9, 19 and 25. `TextsOf` cuts the texts starting at 0, 10 and 20, and the next search starts at 26, finds nothing and ends the loop. Under the present lines this list is compared only as those 26 bytes. With the new test, indices 1 to 3 have to return the three texts and index 4 has to be refused with an empty buffer.

Splitting the expectation does not make the test circular. `TextsOf` works on the table's body and never on data from the module, while the actual texts come from the resource manager. If the two disagree about where a text ends, the comparison fails. Searching for the next zero byte in the loop condition also means that a body without a closing zero byte ends the loop instead of running forever.

The reading loop moves into `ReadStringList`, so that the messages test and the new tests that read in ascending order share one way of reading. It starts at index 1 and stops at the first refusal, exactly as the present loop does. The buffer starts with the words "not written", because for a list that is missing altogether no successful call comes first. Without that start value, the check for an empty string could read uninitialised memory or pass by luck.

The buffer stays at 512 bytes. `RSGetIndString` takes no size, so the test has to bring enough room itself. The largest string list apart from the messages has a body of 420 bytes, so no single text in it can be longer than that, and the longest message needs 255 bytes with its zero byte.

Switching the active module now happens in several tests, and the present code restores the previous one by hand before its first `ASSERT`. That ordering is easy to break when someone adds a check. A small scope object, `ActiveModule`, sets the module in its constructor and puts the previous one back in its destructor. A failing `ASSERT` returns from the test function, so the destructor still runs.

The messages test keeps its comparison with `kMessages` and its checks on the trailing space, the format text and the longest text. For 32508 the present loop collects 19 texts and stops at index 20, and `ReadStringList` does the same. What is new is that the buffer left by the refused call at index 20 has to be empty, where before it was not examined.

Reading in ascending order alone would not notice a reader that relies on the position of the previous call. One of the new tests therefore goes from the last index of each list down to the first. It also passes the id of the module while the host is active, which covers the module argument that the messages test leaves at `kRSActiveModule`. `RSGetIndString` takes that argument as `int16_t` while `RSModuleId` is 32 bits wide, so I cast explicitly. The platform's own signature requires ids to fit.

The opposite case matters just as much. The platform documents that the host's module holds no resources and that nothing of an add-on is found while it is active. So when `kRSActiveModule` resolves to the host, list 32508 has to yield no texts at all instead of the 19 it yields with this module active. A resource manager that fell back to searching other registered modules would fail here, and no present line would catch it.

For absent lists I use numbers with no string list behind them. 32504, 32506, 32507 and 32512 are gaps between existing lists, and 128 belongs to a resource of another type. The last one is the more interesting, because a lookup that matched on the number and forgot the type would find something there. I leave out index 0, since the header says that indices count from 1 but does not spell out what 0 does.

A loop that skips records can end up checking nothing, for instance if the type name in `IsStringList` were mistyped. The first new test therefore counts the lists it has read and expects 11. Someone who adds a string list will have to raise that number, which is a small price for knowing that the loop did its work. The two other new tests that loop over the records use the same `IsStringList` filter, so this one count guards them as well.

@@ -2,6 +2,7 @@
 // platform's resource manager.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResourceTestSupport.h"
@@ -60,7 +61,20 @@
     uint16_t number;
     uint32_t count;    // the record's first field: the number of bytes that follow
     std::string body;  // those bytes
+
+    bool IsStringList() const { return std::string_view(type) == "STRS"; }
 };
+
+// The texts of a string list, cut from its expected body at the zero bytes. The 26 bytes of STRS
+// 32505 give "coll_guid", "coll_name" and "zzyzx".
+std::vector<std::string> TextsOf(const Record& list)
+{
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    for (size_t end; (end = list.body.find('\0', begin)) != std::string::npos; begin = end + 1)
+        texts.push_back(list.body.substr(begin, end - begin));
+    return texts;
+}
 
 // The table is built on the first call, inside a running test, so a template file that cannot be
 // read is reported as that test's failure. Later calls return the same table.
@@ -131,6 +145,34 @@
     return records;
 }
 
+// Makes a module the active one for a scope. The previous one is restored even when an ASSERT
+// leaves the test early, so the tests that follow do not inherit the change.
+class ActiveModule {
+public:
+    explicit ActiveModule(RSModuleId id) : previous_(RSSetActiveModule(id)) {}
+    ~ActiveModule() { RSSetActiveModule(previous_); }
+    ActiveModule(const ActiveModule&) = delete;
+    ActiveModule& operator=(const ActiveModule&) = delete;
+
+private:
+    const RSModuleId previous_;
+};
+
+// Reads a string list of the active module text by text, up to the first index that is refused.
+// Indices start at 1, so a list of 19 texts stops at 20. The refused call has to leave an empty
+// string behind.
+std::vector<std::string> ReadStringList(uint16_t number)
+{
+    std::vector<std::string> texts;
+    // Ample room: the largest list besides the messages has 420 bytes in all, and the longest
+    // message has 254 characters and a zero byte.
+    char buffer[512] = "not written";
+    for (int16_t i = 1; RSGetIndString(buffer, int16_t(number), i, kRSActiveModule, 0); ++i)
+        texts.emplace_back(buffer);
+    EXPECT_STREQ(buffer, "") << "left by the refused index of list " << number;
+    return texts;
+}
+
 // A suite of its own, so the image stays registered across all the tests below.
 class ResourceRecords : public restest::RegisteredImage {};
 
@@ -160,6 +202,22 @@
     }
 }
 
+// The same bytes as texts: what a caller gets that asks for one string after the other.
+TEST_F(ResourceRecords, EveryStringListReadsTextByText)
+{
+    const ActiveModule active(module_);
+    size_t lists = 0;
+    for (const Record& rec : Records()) {
+        if (!rec.IsStringList())
+            continue;
+        SCOPED_TRACE("STRS " + std::to_string(rec.number));
+        EXPECT_EQ(ReadStringList(rec.number), TextsOf(rec));
+        ++lists;
+    }
+    // Guards the filter above: a loop that skips every record would pass without this.
+    EXPECT_EQ(lists, 11u);
+}
+
 // Compares the full lists, so an extra resource fails as well as a missing one. Both sides are
 // vectors and not sets, which makes a resource that turns up twice a failure too.
 TEST_F(ResourceRecords, ModuleHoldsExactlyTheseResourcesAllInUsEnglish)
@@ -192,19 +250,8 @@
 // The alerts read their texts one by one from the active module.
 TEST_F(ResourceRecords, MessagesReadOneByOneKeepTheirEdges)
 {
-    // kRSActiveModule in the loop below resolves to whichever module is active, so this one has to
-    // be made active first.
-    const RSModuleId previous = RSSetActiveModule(module_);
-    std::vector<std::string> read;
-    char buffer[512];
-    // String indices start at 1, and the loop relies on the call returning false for the first
-    // index past the end. With 19 messages it stops at i = 20. The buffer has ample room for the
-    // longest message, 254 characters and a zero byte.
-    for (int16_t i = 1; RSGetIndString(buffer, 32508, i, kRSActiveModule, 0); ++i)
-        read.emplace_back(buffer);
-    // Restored before the first ASSERT, which would leave the test on a mismatch and keep this
-    // module active for the tests that follow.
-    RSSetActiveModule(previous);
+    const ActiveModule active(module_);
+    const std::vector<std::string> read = ReadStringList(32508);
 
     // Has to be an ASSERT: the lines below index up to read[16], which a shorter list would not
     // have. Message n is at index n - 1.
@@ -214,4 +261,43 @@
     EXPECT_EQ(read[7].size(), 254u);               // 8 is the longest
 }
 
+// A caller can name the module instead of making it active. Reading from the last index down to the
+// first shows that no call depends on the one before it.
+TEST_F(ResourceRecords, StringsOfTheNamedModuleReadBackwardsWhileTheHostIsActive)
+{
+    const ActiveModule active(RSHostModule());
+    for (const Record& rec : Records()) {
+        if (!rec.IsStringList())
+            continue;
+        const std::vector<std::string> texts = TextsOf(rec);
+        for (size_t i = texts.size(); i > 0; --i) {
+            SCOPED_TRACE("STRS " + std::to_string(rec.number) + " text " + std::to_string(i));
+            char buffer[512] = "not written";
+            EXPECT_TRUE(RSGetIndString(buffer, int16_t(rec.number), int16_t(i),
+                                       int16_t(module_), 0));
+            EXPECT_EQ(std::string(buffer), texts[i - 1]);
+        }
+    }
+}
+
+// The host's module holds no resources, and being registered is not enough for this one to be
+// searched in its place.
+TEST_F(ResourceRecords, NoStringListIsReadFromTheActiveHost)
+{
+    const ActiveModule active(RSHostModule());
+    for (const Record& rec : Records()) {
+        if (rec.IsStringList())
+            EXPECT_EQ(ReadStringList(rec.number), std::vector<std::string>());
+    }
+}
+
+// 128 is the number of a resource of another type, the rest are gaps between the string lists.
+TEST_F(ResourceRecords, AbsentStringListsYieldNoText)
+{
+    const ActiveModule active(module_);
+    const uint16_t absent[] = {128, 32504, 32506, 32507, 32512};
+    for (const uint16_t number : absent)
+        EXPECT_EQ(ReadStringList(number), std::vector<std::string>());
+}
+
 }  // namespace
